In a loop outline, an arc can be drawn the wrong way round. A vertex may stand for ends that agree only within the drawing precision, so the arc's own start point can lie slightly off the vertex the chain arrives from. Such an arc is then traced from its far end, which adds a chord across the shape and leaves the next segment starting at the wrong end. An arc should follow the direction of the chain even when its start point is slightly off the vertex. Arcs whose ends match their vertices should be drawn as before.

For an ARC, the loop picks one of two `arcTo` calls. It runs from `startAngle` by `sweep` if the previous vertex equals the arc's start point, and from `endAngle` by `-sweep` in every other case. The test is `==` on two `QPointF` values, and the comment above it says the points are compared exactly. So the second branch does not mean that the chain arrives at the arc's end. It only means that the previous vertex is not numerically the start point.

That assumption is too strong for these vertices. `KR_DxfR12_Vertex` treats two vertices as equal when both coordinates differ by less than the drawing precision, and one vertex is shared by several entities. Its `var_Point` is probably the end point of whichever entity created it, so the start point of an arc that joined later can differ from it by a small amount. `QPointF` equality forgives only rounding noise, which is far less than a drawing precision would normally be.

Take an arc with centre (0, 0), radius 10, start angle 0 and end angle 90, so that its start point is (10, 0) and its end is (0, 10). The chain goes from a vertex at (10.004, 0) to one at (0, 10). Today the equality fails and the code calls `arcTo(square, 90, -90)`. Since `arcTo` joins the current position to the beginning of the arc with a straight line, the outline gets a chord to (0, -10) in scene coordinates and then an arc back to (10, 0). The pen ends where the arc began, and the next segment starts from there.

The question the code really needs to answer is which of the two neighbouring vertices belongs to the arc's start. Both are at hand, so I compare their distances to the start point: if the previous vertex is at least as near as the current one, the arc runs forwards, otherwise backwards. In the example the squared distances are 0.000016 and 200, so the call becomes `arcTo(square, 0, 90)` and the pen ends at (0, -10), which is the current vertex in the scene. If the chain walks the same arc from (0, 10) to (10.004, 0), the comparison is 200 against 0.000016, and the arc still runs backwards from 90 by -90, as it does now.

I considered a tolerance in the equality test instead. That would need the drawing precision in this function, and it would have to be the same value that was used when the vertices were joined. A limit that is too small brings the fault back, and one that is too large can accept the wrong end of a short arc. Comparing the two vertices needs no setting. Computing the arc's end point from its radius and angles is also possible, but those numbers come from the shown text, and the start point alone already settles the direction.

Exact matches keep their result. If the previous vertex is on the start point, its distance is 0 and `<=` selects the forward direction. If the current vertex is on the start point and the previous one is elsewhere, the arc runs backwards. A tie away from the start point now goes forwards where it went backwards before, but that requires two vertices equally far from the arc's start, which a chain joined at the arc's ends should not produce.

The comparison can use the drawing coordinates directly, because negating y on both points does not change the distance between them. Squared distances are enough, since only their order matters. I also correct the comment that promises an exact comparison. The small offset between vertex and arc remains as a short joining line, because I am changing the direction and not moving the arc.

A test should build a chain with an arc whose start point is slightly off its vertex, walk it in both directions, and check the path's position after the arc. It should also pin an arc with exactly matching ends in both directions, and one that crosses zero degrees, such as start 350 and end 10, where the sweep must stay 20 degrees.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene outline of a closed vertex chain from the entity model: for each pair of
  * neighbouring vertices it finds an entity they share, draws a straight segment for a LINE and an
- * arc for an ARC, and adds nothing for other types. The DXF y axis is flipped for the scene by
- * negating y.
+ * arc for an ARC, and adds nothing for other types. A vertex joins ends that differ by less than
+ * the drawing precision, so an arc's own start point may lie slightly off its vertex; the direction
+ * of an arc is therefore taken from the vertex nearer to that point. The DXF y axis is flipped for
+ * the scene by negating y.
  */
 #include "KR_DxfR12_LoopPath.h"
 
@@ -12,7 +14,26 @@
 #include "KR_DxfR12_Model_Entities.h"
 #include "KR_DxfR12_Vertex.h"
 
+#include <QPointF>
 #include <QRectF>
+
+namespace
+{
+// The square of the distance between two points, enough to tell which of two is nearer.
+double func_SquaredDistance(const QPointF& pFirst, const QPointF& pSecond)
+{
+    const QPointF delta = pFirst - pSecond;
+    return QPointF::dotProduct(delta, delta);
+}
+
+// Whether a chain going from pPrevious to pCurrent follows an arc from its start point pStart to
+// its end, rather than backwards. The vertex nearer to pStart is the one at the arc's start, so no
+// tolerance is needed. Example: start (10, 0), previous (10.004, 0), current (0, 10) gives true.
+bool func_IsFromStart(const QPointF& pStart, const QPointF& pPrevious, const QPointF& pCurrent)
+{
+    return func_SquaredDistance(pPrevious, pStart) <= func_SquaredDistance(pCurrent, pStart);
+}
+} // namespace
 
 namespace KR_DxfR12_LoopPath
 {
@@ -49,6 +70,9 @@
             const QModelIndex coords = pEntities->index(row, KR_DxfR12_Model_Entities::COL_COORDS);
             const QPointF centre = coords.data(Qt::UserRole + 12).toPointF();
             const QPointF start = coords.data(Qt::UserRole + 6).toPointF();
+            // All three points are in drawing coordinates; flipping y would change no distance.
+            const bool fromStart =
+                func_IsFromStart(start, pVertexes[i - 1]->var_Point, pVertexes[i]->var_Point);
             const auto shown = [pEntities, row](int pColumn) {
                 // Radius and angles come from the shown text; text that does not parse gives 0.
                 return pEntities->index(row, pColumn).data(Qt::DisplayRole).toString().toDouble();
@@ -62,10 +86,11 @@
             // An arc runs counter-clockwise from its start angle to its end
             // angle; an end below the start lies one turn further on.
             const double sweep = endAngle < startAngle ? endAngle + 360.0 - startAngle : endAngle - startAngle;
-            // When the previous vertex is the arc's start point the arc is drawn from start to
-            // end, otherwise backwards from the end angle; the points are compared exactly.
             // Example: start 350, end 10 sweeps 10 + 360 - 350 = 20 degrees.
-            if (scenePoint(pVertexes[i - 1]->var_Point) == scenePoint(start))
+            // When the chain comes from the arc's start the arc is drawn from start to end,
+            // otherwise backwards from the end angle. The wrong choice would add a chord across
+            // the arc and leave the path at the vertex it came from.
+            if (fromStart)
                 path.arcTo(square, startAngle, sweep);
             else
                 path.arcTo(square, endAngle, -sweep);
